Manifest authors can only write a select option as an object with text inside it, and a field's default only as a text. A natural manifest with a boolean default of true, a numeric default of 30, or options listed as "eu", "us" or 30, 60 fails to decode, and the whole app is refused over it. Numbers and booleans should be accepted for a field's default and an option's value, and a bare text, number or boolean should be accepted as an option labelled with its own value. Manifests that decode today must give the same result. Writing a manifest again may use the long form with texts.

ConnectorAuthField::fromJson reads the default with r.optString(u"default"), and Option::fromJson reads its value with r.string(u"value"). Both accessors accept a JSON text and throw a DecodingError for another type. The members behind them are QString, which suits a value that is later stored and compared as text, but nothing converts an obvious plain value on the way in. Since the exceptions travel out of ConnectorManifest::decode, one such value costs the author the entire manifest.

The mistake is an easy one to make, because a field can be of type boolean, and the natural JSON default for it is true rather than "true". The same goes for a select field that offers 30 or 60 days. Options have a second awkwardness: an item has to be an object with both value and label, so a list of region codes repeats each code twice. Writing ["eu", "us"] fails, because a text has no value member to read.

I want to turn these plain values into text in one place. A helper, plainText, takes a QJsonValue and returns its text when the value is a text, a number or a boolean, and nothing otherwise. Returning an optional matters here: for null, an object, an array or an absent member, the code still goes to r.string or r.optString, exactly as today. Those accessors keep deciding what is an error, and a missing or null default is still no default.

Take a select field with options [{"value": 30, "label": "30 days"}] and a default of 30. Under the present lines, r.string(u"value") throws on the first option. Under the new lines the option's value is "30", its label is "30 days", and defaultValue is "30". choiceDefault, which gives a select's default when it is one of its options, then has two equal texts to match. With options ["eu", "us"], reading also throws today, while afterwards the list holds two options whose value and label are "eu" and "us" respectively.

Numbers need some care, because JSON does not separate integers from other numbers. QString::number on a double could produce exponent notation for a large whole number, which no author would expect to find in a stored setting. So I compare toInteger with toDouble, and when they agree I format the integer. 30 and 30.0 both give "30", and 1000000 gives "1000000". For 1.5, toInteger returns its default of 0, the comparison fails, and the number is formatted with QLocale::FloatingPointShortest, giving "1.5". That constant is the reason for including QLocale.

Another way would be to keep the original JSON type in defaultValue and in Option::value. That would change members declared in the header, and callers such as the connector runner and the credential field take choiceDefault as an optional QString. Converting while reading leaves that interface alone. The cost is that toJson writes "default": "30" where the author wrote 30, and a bare option comes back as an object with value and label. The rewritten manifest decodes to an equal value, so nothing is lost in meaning, but a person comparing the two files will notice. The comment at the top of the file should therefore say so.

Manifests that decode today keep their results. A text goes through plainText unchanged, including an empty one, which is still a present value because the optional holds an empty QString. The shorthand test in Option::fromJson comes first, but an object gives nothing there, so the long form continues as before. Metric parameters use ConnectorAuthField too, so they accept the same forms. For a boolean field the accepted default is simply kept in defaultValue, since choiceDefault answers for select fields.

A test should decode a field with default true and expect "true", and check 30, 1.5 and 1000000 the same way. It should cover bare options of each plain type, a numeric value beside a label, and choiceDefault for a numeric select. It should also confirm that an object as default still throws, that a null default stays absent, and that decoding the output of toJson gives an equal field.

@@ -5,10 +5,15 @@
  * directions, or it is lost when a manifest is written again. Limits and defaults for use, such as
  * the shortest refresh interval, are applied by the accessors and leave the decoded fields as they
  * were.
+ *
+ * A field's default and its options may be written in short, as plain numbers, booleans or bare
+ * items. They are held as texts, so toJson writes the long form, which reads as the same value.
  */
 #include "runtime/apps/connector_manifest.h"
 
 #include "base/enum_table.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -44,6 +49,25 @@
     Granularity readGranularity(const JsonReader& r) { return r.enumeration<Granularity>(Granularity::day); }
     QJsonValue writeGranularity(Granularity g) { return rawValue(g); }
 
+    // The text of a plain JSON value: "eu" stays as it is, 30 gives "30", 1.5 gives "1.5" and true
+    // gives "true". Anything else gives nothing, and the caller's usual accessor then decides
+    // whether that is an error.
+    std::optional<QString> plainText(const QJsonValue& v)
+    {
+        if (v.isString())
+            return v.toString();
+        if (v.isBool())
+            return v.toBool() ? u"true"_s : u"false"_s;
+        if (!v.isDouble())
+            return std::nullopt;
+        // toInteger gives 0 for a number with a fraction, so the two differ then. Whole numbers
+        // are written from the integer, which keeps a large one free of an exponent.
+        const qint64 whole = v.toInteger();
+        if (double(whole) == v.toDouble())
+            return QString::number(whole);
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+
     // rawValue is overloaded, so its bare name cannot be passed as a callback; writeRaw<E> settles
     // which overload is meant.
     template <class E> QJsonValue writeRaw(E e) { return rawValue(e); }
@@ -79,8 +103,12 @@
 
 ConnectorAuthField::Option ConnectorAuthField::Option::fromJson(const JsonReader& r)
 {
+    // A bare item, such as "eu" or 30, is an option labelled with its own value.
+    if (const std::optional<QString> bare = plainText(r.value()))
+        return { *bare, *bare };
     Option o;
-    o.value = r.string(u"value");
+    const std::optional<QString> text = plainText(r.at(u"value").value());
+    o.value = text ? *text : r.string(u"value");
     o.label = r.string(u"label");
     return o;
 }
@@ -102,7 +130,10 @@
     f.pattern = r.optString(u"pattern");
     f.options = r.optList(u"options", Option::fromJson);
     // "default" is a C++ keyword, so the member cannot share the key's name.
-    f.defaultValue = r.optString(u"default");
+    // It is held as text, like the option values it is compared with, so 30 and "30" are the same
+    // default.
+    const std::optional<QString> plainDefault = plainText(r.at(u"default").value());
+    f.defaultValue = plainDefault ? plainDefault : r.optString(u"default");
     return f;
 }
 
